The IPC command tests exercise quotes, line breaks, control characters and invalid UTF-8 in glossary terms, but barely in other text. An export folder or a whisper reply can hold the same characters, and a mistake there would reach the backend unnoticed. Python's reading of a line is also compared by value for a single glossary, which is found by its position in the table.

Please cover awkward text in export folders and whisper replies too, including invalid UTF-8. Where a case holds such text, the values Python decodes should be checked, without depending on the order of the table.

The table in serialise_cases gives each command its exact JSON text and its key order, and the Python test is meant to be the independent reader of those lines. For values, though, it is independent for just one entry. The script prints the key names of a line and adds decoded content only when cmd is set_glossary and terms is not empty. For an export_clip or whisper_reply line it prints nothing but the keys, so whatever Python decoded from out_dir or text_ko is thrown away.

The awkward characters are concentrated in the same place. The glossary case has quotes, a line feed, a tab, Korean and the byte 01. The export_clip case has the plain folder /home/u/Desktop, and the whisper_reply case has Korean and one backslash but no quote, line feed or control character. The invalid UTF-8 test also uses a glossary term. If a field outside the glossary were written by a different route that skipped the escaping, these cases would hardly show it.

That matters because these fields carry free text. A Linux folder name may contain quotes, backslashes and even bytes that are not UTF-8, and a reply is whatever somebody typed. The command header promises that strings are escaped and bad UTF-8 is replaced, without limiting this to the glossary, so the tests can hold every one of these fields to that promise without asking for new behaviour.

The second weakness is the check on printed[2]. It ties an expectation at the bottom of the test to the third entry of the table, and the comment above serialise_cases has to warn that the order matters. If I put a new case ahead of the glossary, the check would look at the wrong line and fail for a reason unrelated to JSON. Adding further checks in that style would mean more bare indices, so the expected decoded text belongs in the case itself.

I therefore give SerialiseCase a last member, decoded, which is an optional string with std::nullopt as its default. It holds the values of the line in key order, as Python's json.dumps prints them. Because it comes last and has a default, entries that do not need it stay as they are. I fill it for the cases whose text contains quotes, escapes or Korean, and the remaining cases keep their key order check and their exact bytes.

I considered building the expected values from the command in C++ with a visitor over its kinds. That would cover each case automatically, but it needs one branch per kind and some encoding shared with the script, which is a lot of test machinery that could itself be wrong. A literal next to the bytes is easier to review. It also states what a reader should see, independently of how the C++ side represents it.

The script becomes simpler as a result. It prints the keys, a bar, and json.dumps of the list of all values, with no special treatment of set_glossary. I keep the cmd value in that list, because the present check also depends on cmd being set_glossary: with any other value, no terms would be printed. The glossary expectation thus becomes a list holding "set_glossary" and then the list of five terms, which asserts the same facts as the present string.

Consider the new export case, with 30 seconds, the folder /home/u/"자막" back\slash and the format ass. Under the present script its line would print only cmd,seconds,out_dir,format. Under the new script the same keys are followed by a bar and ["export_clip", 30, "/home/u/\"\uc790\ub9c9\" back\\slash", "ass"]. A lost backslash or a damaged Korean character now changes the printed text and fails the comparison for that case.

The output format has to remain safe to split. json.dumps escapes line feeds and, by default, everything outside ASCII, so one command still gives one printed line even when the reply contains a line break. None of the key names contains a bar, so the first bar on a line is always the separator, even if a value held one. A command without further fields such as zadav_read_now prints its single key, a bar and a list with one name. The bar is therefore always expected, and I assert that it was found before using its position.

For the exact bytes of the new cases I rely only on escapes that the table already pins: the quote, the backslash, \n, \t and \u0001. Other control characters can be written in more than one valid way in JSON, and I do not want a test to fix a form that nothing has settled. The new reply uses the casual register and the new clip uses the ass format. The header documents both values, so the cases stay realistic.

Invalid UTF-8 stays outside the table, because its result is a replacement and not a faithful copy of the input. A separate test puts the byte FF at the end of an export folder, of the reply text and of a context line, and expects EF BF BD in each place with the text before it kept. For a reply with bad\xFF in both places, the line must contain the replacement character twice, once in text_ko and once inside context. I leave truncated multi-byte sequences alone, since the number of replacement characters they produce is a separate question.

Three comments would become false and have to follow: the one about the order of the entries, the one saying that terms appear only for a filled glossary, and the one explaining a line without a bar. The new table entries probably also run through the other tests that loop over serialise_cases, which is welcome, because the sending path should carry this text unchanged too. The exact bytes comparison and the Python comparison complement each other: the first pins the form of the line, and the second pins its meaning.

@@ -34,10 +34,12 @@
   IpcCommand command;
   std::string bytes;              // exact JSON text, without the line feed
   std::vector<std::string> keys;  // key order
+  // The values in key order as Python's json.dumps prints them; nothing checks the keys alone.
+  std::optional<std::string> decoded = std::nullopt;
 };
 
-// The order of the entries matters: the Python test picks out index 2 as the glossary with special
-// characters. The extreme numbers must appear with all their digits, as a detour through floating
+// A case whose text holds quotes, escapes or Korean also states what Python must decode from its
+// line. The extreme numbers must appear with all their digits, as a detour through floating
 // point would round UINT64_MAX. Korean text stays as plain UTF-8, while quotes, line breaks and
 // control characters are escaped.
 std::vector<SerialiseCase> serialise_cases() {
@@ -55,7 +57,9 @@
       {"set_glossary with quotes, line breaks and Korean",
        {IpcCommand::SetGlossary{{"say \"hi\"", "two\nlines", "한국어", "tab\there", "\x01"}}},
        R"({"cmd":"set_glossary","terms":["say \"hi\"","two\nlines","한국어","tab\there","\u0001"]})",
-       {"cmd", "terms"}},
+       {"cmd", "terms"},
+       R"(["set_glossary", ["say \"hi\"", "two\nlines", "\ud55c\uad6d\uc5b4", )"
+       R"("tab\there", "\u0001"]])"},
       {"set_glossary without terms",
        {IpcCommand::SetGlossary{}},
        R"({"cmd":"set_glossary","terms":[]})",
@@ -68,11 +72,26 @@
        {IpcCommand::ExportClip{UINT32_MAX, "/home/u/Desktop", "srt"}},
        R"({"cmd":"export_clip","seconds":4294967295,"out_dir":"/home/u/Desktop","format":"srt"})",
        {"cmd", "seconds", "out_dir", "format"}},
+      {"export_clip into a folder with quotes, a backslash and Korean",
+       {IpcCommand::ExportClip{30, "/home/u/\"자막\" back\\slash", "ass"}},
+       R"({"cmd":"export_clip","seconds":30,"out_dir":"/home/u/\"자막\" back\\slash",)"
+       R"("format":"ass"})",
+       {"cmd", "seconds", "out_dir", "format"},
+       R"(["export_clip", 30, "/home/u/\"\uc790\ub9c9\" back\\slash", "ass"])"},
       {"whisper_reply",
        {IpcCommand::WhisperReply{"괜찮아요", {"[시스템] 안녕", "back\\slash"}, "formal", "ja"}},
        R"({"cmd":"whisper_reply","text_ko":"괜찮아요","context":["[시스템] 안녕","back\\slash"],)"
        R"("register":"formal","target_lang":"ja"})",
-       {"cmd", "text_ko", "context", "register", "target_lang"}},
+       {"cmd", "text_ko", "context", "register", "target_lang"},
+       R"(["whisper_reply", "\uad1c\ucc2e\uc544\uc694", )"
+       R"(["[\uc2dc\uc2a4\ud15c] \uc548\ub155", "back\\slash"], "formal", "ja"])"},
+      {"whisper_reply with quotes, line breaks and control characters",
+       {IpcCommand::WhisperReply{"\"네\"\n좋아요", {"tab\there", "\x01"}, "casual", "en"}},
+       R"({"cmd":"whisper_reply","text_ko":"\"네\"\n좋아요","context":["tab\there","\u0001"],)"
+       R"("register":"casual","target_lang":"en"})",
+       {"cmd", "text_ko", "context", "register", "target_lang"},
+       R"(["whisper_reply", "\"\ub124\"\n\uc88b\uc544\uc694", )"
+       R"(["tab\there", "\u0001"], "casual", "en"])"},
       {"zadav_read_now", {IpcCommand::DizidAvarNow{}}, R"({"cmd":"zadav_read_now"})", {"cmd"}},
       {"continuity_audio",
        {IpcCommand::ContinuityAudio{"AAD/fw=="}},
@@ -105,7 +124,25 @@
   EXPECT_EQ(*line, "{\"cmd\":\"set_glossary\",\"terms\":[\"bad\xEF\xBF\xBD\"]}");
 }
 
-// Python's own JSON reader checks each line: one object, key order, and the decoded glossary.
+// A folder name on Linux may hold any bytes, and a reply carries free text, so the replacement
+// must happen there just as in a glossary term.
+TEST(IpcCommandWrite, InvalidUtf8IsReplacedInAFolderAndAReply) {
+  std::optional<std::string> clip =
+      serialize_ipc_command({IpcCommand::ExportClip{5, "/home/u/bad\xFF", "srt"}});
+  ASSERT_TRUE(clip.has_value());
+  EXPECT_EQ(*clip,
+            "{\"cmd\":\"export_clip\",\"seconds\":5,\"out_dir\":\"/home/u/bad\xEF\xBF\xBD\","
+            "\"format\":\"srt\"}");
+  std::optional<std::string> reply = serialize_ipc_command(
+      {IpcCommand::WhisperReply{"bad\xFF", {"bad\xFF"}, "formal", "ja"}});
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(*reply,
+            "{\"cmd\":\"whisper_reply\",\"text_ko\":\"bad\xEF\xBF\xBD\","
+            "\"context\":[\"bad\xEF\xBF\xBD\"],\"register\":\"formal\",\"target_lang\":\"ja\"}");
+}
+
+// Python's own JSON reader checks each line: one object, key order, and the decoded values of the
+// cases that state them.
 TEST(IpcCommandWrite, PythonReadsEveryLineWithCmdFirst) {
   const std::vector<SerialiseCase> cases = serialise_cases();
   std::string lines;
@@ -119,7 +156,8 @@
   ::close(fd);
   // The pairs hook keeps each object as a list in the order read, so the key order can be checked.
   // The last line feed is cut off before splitting, otherwise an empty piece would reach the
-  // parser. Terms are added after a bar only for a glossary that has some.
+  // parser. The values follow the keys after a bar; json.dumps escapes line feeds, so each command
+  // still prints as one line.
   const char* script = R"(
 import json, sys
 with open(sys.argv[1], encoding="utf-8") as f:
@@ -128,10 +166,8 @@
 for line in data[:-1].split("\n"):
     pairs = json.loads(line, object_pairs_hook=lambda p: p)
     keys = [k for k, _ in pairs]
-    extra = ""
-    if dict(pairs)["cmd"] == "set_glossary" and dict(pairs)["terms"]:
-        extra = "|" + json.dumps(dict(pairs)["terms"])
-    print(",".join(keys) + extra)
+    values = [v for _, v in pairs]
+    print(",".join(keys) + "|" + json.dumps(values))
 )";
   base::SpawnOptions options;
   options.argv = {"/usr/bin/python3", "-c", script, path_template};
@@ -158,13 +194,14 @@
     std::string keys;
     for (const std::string& key : cases[i].keys) keys += (keys.empty() ? "" : ",") + key;
     EXPECT_TRUE(printed[i].starts_with("cmd"));
-    // Without a bar, find gives npos and substr returns the whole line, so the same check serves
-    // lines with and without terms.
-    EXPECT_EQ(printed[i].substr(0, printed[i].find('|')), keys);
-  }
-  EXPECT_EQ(printed[2],
-            "cmd,terms|[\"say \\\"hi\\\"\", \"two\\nlines\", \"\\ud55c\\uad6d\\uc5b4\", "
-            "\"tab\\there\", \"\\u0001\"]");
+    // No key holds a bar, so the first one always separates the keys from the values.
+    const size_t bar = printed[i].find('|');
+    ASSERT_NE(bar, std::string::npos);
+    EXPECT_EQ(printed[i].substr(0, bar), keys);
+    if (cases[i].decoded.has_value()) {
+      EXPECT_EQ(printed[i].substr(bar + 1), *cases[i].decoded);
+    }
+  }
 }
 
 // A backend stand-in that records each write, with the exit and input the test decides.
